The round trip measure tests mostly check ordinary input. Missing are checks for the grey value where paper turns to ink, dots at a page edge, pages of unequal width or without pixels, empty or incomplete picture files, empty texts, characters that share bytes with the special blanks, lines that merely look labelled, four-byte characters, and comparisons with an empty or altered word list. A mistake there could make the document round trip report a false loss or miss a real one. Please cover these cases, keep the existing checks, and leave the measures themselves unchanged.

The measures decide whether a document survives its round trip, so a mistake in them is worse than an ordinary test helper bug: it either blames a good target or passes a bad one. The present checks establish the main behaviour well, but they mostly stay away from the borders where such code tends to go wrong. My aim is to pin down those borders with the contract that the support header already states, and to touch no measure.

The ink threshold is the clearest example. The present check turns the black pixels of `left` into 200 and expects `inkDifference(grey, blank)` to be 0.0. With the default threshold of 128, 200 lies far on the paper side, so a comparison that wrongly used "at most" instead of "darker than" would still pass. I therefore want values on both sides of the limit. With an explicit threshold, 200 must be paper at 200 and ink at 201. With the default one, 128 must be paper and 127 ink, so the same call against `blank` gives 0.0 and then 1.0.

The third parameter deserves its own check as well, because the surrounding calls rely on the default. At threshold 201, `grey` and `left` have ink in the same places, so their difference must be 0.0 although their pixel values differ. That shows that the threshold applies to both pages and that darkness beyond it carries no weight.

The header defines "nearby" as the 3 x 3 square around a pixel. A single dot is the sharpest probe for this, because a rectangle has neighbours of its own that can hide an error. A dot moved straight down or diagonally by one pixel must give 0.0, and one moved by two pixels must give 1.0. I also want a dot at the end of row 0 against one at the start of row 1 on a page ten pixels wide. Their indices in the row-by-row `pixels` vector are 9 and 10, so a neighbourhood search without column bounds would treat them as adjacent, while on the page they are nine columns apart. The expected difference is 1.0.

Unequal page sizes are checked with `tall`, where only the height differs. The width is the riskier dimension, since it also determines where each row starts. For a page 20 wide and one 10 wide, each with four inked rows across its full width, the ink counts are 80 and 40. Column 10 of the wide page still touches column 9 of the narrow one, so columns 11 to 19 are unmatched, which makes 36 pixels. The result is 36.0 / 120.0 in either argument order. A page with no pixels is the extreme case of the same rule: everything outside it is paper, so it equals itself and differs completely from a page with ink.

For `readPgm`, the present rejections cover a picture with too few pixels, an ASCII picture, a deep one and a missing file. A renderer that stops early can plausibly leave other remains: an empty file, a header that ends before the maximum grey value, or a complete header with no pixel bytes. All of these must yield `nullopt`, as must a colour picture with the P6 mark. I do not add a picture of zero width or height, because the header does not say whether that counts as a valid P5 picture, and a test should not settle that silently.

Whitespace has a different trap. The no-break space and the ideographic space are byte sequences in UTF-8, and other characters share parts of them. The middle dot starts with the same byte as the no-break space, the ideographic comma shares its first two bytes with the ideographic space, and the letter à ends in the byte 0xA0. A byte-wise replacement would damage them, so a text of these three characters separated by single blanks must come back unchanged. A text made up solely of the special blanks must become empty, and a mixed run containing a carriage return must become one blank.

Label removal can fail by removing too much. In "2 batteries" the number lacks the "." or ")" that makes a label, so the 2 has to survive. "Done." ends in a full stop but is neither a number, a letter nor a roman numeral. I avoid words spelled only with roman letters, since the header leaves their treatment open. For "2.5 volts" the header does not state clearly how the inner full stop splits the number, so I compare the result with `textTokens` on the same text. That proves that no label was taken without fixing the exact tokens.

There is also a line-end case: a label on the last line must go even when no line break follows it. Empty texts and texts made only of punctuation must produce no words. A four-byte UTF-8 character must stay one word in `textTokens` and one character in `characterTokens`, because both promise to work on characters and not on bytes.

For `compareTokens`, the nearby check that the same words in another order lose nothing says little about empty or replaced content. If the target is empty, "Keep it dry." must lose `keep`, `it` and `dry` in that order with no extra words. The reverse must report three extra words and no loss. Replacing `dry` with `wet` must report both sides at once, and two additional copies of `dry` must count as two extras.

The header names a character turned into "?" as a loss, so I check that too. Comparing "α cells" with "? cells" must lose the alpha while `extra` stays 0, because the question mark is punctuation and not a word.

I considered putting all this into a table of inputs and expected values, but the neighbouring tests use direct expectations with short comments, and a failure there names the broken call at once. I keep that style and place each group beside the measure it belongs to. String literals need care: where a hex escape is followed by a letter such as `E` or `b`, the literal has to be split, or the letter becomes part of the escape.

@@ -40,10 +40,37 @@
     GrayPage grey = left;
     for (unsigned char& pixel : grey.pixels) pixel = pixel == 0 ? 200 : pixel;
     EXPECT_DOUBLE_EQ(testing::inkDifference(grey, blank), 0.0);
+    // Ink is darker than the threshold; a pixel of just that value is still paper.
+    EXPECT_DOUBLE_EQ(testing::inkDifference(grey, blank, 200), 0.0);
+    EXPECT_DOUBLE_EQ(testing::inkDifference(grey, blank, 201), 1.0);
+    EXPECT_DOUBLE_EQ(testing::inkDifference(grey, left, 201), 0.0);
+    for (unsigned char& pixel : grey.pixels) pixel = pixel == 200 ? 128 : pixel;
+    EXPECT_DOUBLE_EQ(testing::inkDifference(grey, blank), 0.0);
+    for (unsigned char& pixel : grey.pixels) pixel = pixel == 128 ? 127 : pixel;
+    EXPECT_DOUBLE_EQ(testing::inkDifference(grey, blank), 1.0);
     // Of two page sizes, the ink beyond the smaller page is ink the other lacks: rows 11..19.
     const GrayPage tall = page(10, 20, {{0, 4, 0, 20}});
     EXPECT_DOUBLE_EQ(testing::inkDifference(left, tall), 36.0 / 120.0);
     EXPECT_DOUBLE_EQ(testing::inkDifference(tall, left), 36.0 / 120.0);
+}
+
+TEST(RoundTripMeasures, InkDifferenceKeepsToTheSquareAroundAPixelAndToThePageEdges) {
+    const GrayPage dot = page(10, 10, {{4, 5, 4, 5}});
+    EXPECT_DOUBLE_EQ(testing::inkDifference(dot, page(10, 10, {{4, 5, 5, 6}})), 0.0);  // one down
+    EXPECT_DOUBLE_EQ(testing::inkDifference(dot, page(10, 10, {{5, 6, 5, 6}})), 0.0);  // one diagonally
+    EXPECT_DOUBLE_EQ(testing::inkDifference(dot, page(10, 10, {{4, 5, 6, 7}})), 1.0);  // two down
+    // The end of one row and the start of the next are neighbours in memory only.
+    EXPECT_DOUBLE_EQ(testing::inkDifference(page(10, 10, {{9, 10, 0, 1}}), page(10, 10, {{0, 1, 1, 2}})), 1.0);
+    // Of two page widths, columns 11..19 of the wider page have no ink of the other nearby.
+    const GrayPage narrow = page(10, 10, {{0, 10, 0, 4}});
+    const GrayPage wide = page(20, 10, {{0, 20, 0, 4}});
+    EXPECT_DOUBLE_EQ(testing::inkDifference(narrow, wide), 36.0 / 120.0);
+    EXPECT_DOUBLE_EQ(testing::inkDifference(wide, narrow), 36.0 / 120.0);
+    // A page without pixels is paper everywhere.
+    const GrayPage none{};
+    EXPECT_DOUBLE_EQ(testing::inkDifference(none, none), 0.0);
+    EXPECT_DOUBLE_EQ(testing::inkDifference(narrow, none), 1.0);
+    EXPECT_DOUBLE_EQ(testing::inkDifference(none, narrow), 1.0);
 }
 
 TEST(RoundTripMeasures, ReadsTheGreyPicturesPdftoppmWrites) {
@@ -62,11 +89,26 @@
     EXPECT_FALSE(testing::readPgm(folder.file("ascii.pgm")).has_value());
     EXPECT_FALSE(testing::readPgm(folder.file("deep.pgm")).has_value());
     EXPECT_FALSE(testing::readPgm(folder.file("missing.pgm")).has_value());
+
+    // Nothing at all, a header cut off, a header without pixels, and a colour picture.
+    folder.write("empty.pgm", "");
+    folder.write("header.pgm", "P5\n3 2\n");
+    folder.write("bare.pgm", "P5\n3 2\n255\n");
+    folder.write("colour.pgm", "P6\n1 1\n255\n\x01\x02\x03");
+    EXPECT_FALSE(testing::readPgm(folder.file("empty.pgm")).has_value());
+    EXPECT_FALSE(testing::readPgm(folder.file("header.pgm")).has_value());
+    EXPECT_FALSE(testing::readPgm(folder.file("bare.pgm")).has_value());
+    EXPECT_FALSE(testing::readPgm(folder.file("colour.pgm")).has_value());
 }
 
 TEST(RoundTripMeasures, WhitespaceOfAnyKindCountsAsOneBlank) {
     EXPECT_EQ(testing::normaliseWhitespace("  Keep it\n\n dry.\f\xC2\xA0" "End\xE3\x80\x80 "), "Keep it dry. End");
     EXPECT_EQ(testing::normaliseWhitespace("\n \t"), "");
+    EXPECT_EQ(testing::normaliseWhitespace(""), "");
+    EXPECT_EQ(testing::normaliseWhitespace("\xC2\xA0\xE3\x80\x80\f"), "");
+    EXPECT_EQ(testing::normaliseWhitespace("dry\r\n\xC2\xA0\t\xE3\x80\x80" "End"), "dry End");
+    // A middle dot, an ideographic comma and an accented a share bytes with those blanks.
+    EXPECT_EQ(testing::normaliseWhitespace("\xC2\xB7 \xE3\x80\x81 \xC3\xA0"), "\xC2\xB7 \xE3\x80\x81 \xC3\xA0");
 }
 
 std::vector<std::string> tokens(const std::string& text) {
@@ -90,6 +132,23 @@
     EXPECT_EQ(tokens("\xE4\xBD\x8E\n42\n"), (std::vector<std::string>{"\xE4\xBD\x8E", "42"}));
 }
 
+TEST(RoundTripMeasures, TextsWithoutWordsHaveNoTokensAndOnlyLabelsAreDropped) {
+    EXPECT_TRUE(tokens("").empty());
+    EXPECT_TRUE(tokens("\n\n \f\n").empty());
+    EXPECT_TRUE(testing::textTokens("... - (!?)").empty());
+    // The label of a last line goes without a line break after it.
+    EXPECT_EQ(tokens("Take it out.\n2. Plug it in."), tokens("Take it out.\nPlug it in."));
+    // A number without "." or ")" after it, a decimal number and a short sentence are no labels.
+    EXPECT_EQ(tokens("2 batteries\n3rd cell\n"), (std::vector<std::string>{"2", "batteries", "3rd", "cell"}));
+    EXPECT_EQ(tokens("2.5 volts\n"), testing::textTokens("2.5 volts\n"));
+    EXPECT_EQ(tokens("Done. Next step\n"), (std::vector<std::string>{"done", "next", "step"}));
+    // A character of four bytes is one word and one character.
+    EXPECT_EQ(testing::textTokens("a\xF0\xA0\x80\x80" "b"),
+              (std::vector<std::string>{"a", "\xF0\xA0\x80\x80", "b"}));
+    EXPECT_EQ(testing::characterTokens({"\xF0\xA0\x80\x80", "ab"}),
+              (std::vector<std::string>{"\xF0\xA0\x80\x80", "a", "b"}));
+}
+
 TEST(RoundTripMeasures, LostWordsAreCountedAsOftenAsTheyAreMissing) {
     const std::vector<std::string> original = tokens("Keep it dry. 1See the manual. Page 1");
     testing::TokenComparison same = testing::compareTokens(original, original);
@@ -123,5 +182,30 @@
     EXPECT_EQ(moved.extra, 0u);
 }
 
+TEST(RoundTripMeasures, ComparesEmptyTextsAndReplacedWords) {
+    testing::TokenComparison bothEmpty = testing::compareTokens({}, {});
+    EXPECT_TRUE(bothEmpty.lost.empty());
+    EXPECT_EQ(bothEmpty.extra, 0u);
+
+    testing::TokenComparison emptied = testing::compareTokens(tokens("Keep it dry."), {});
+    EXPECT_EQ(emptied.lost, (std::vector<std::string>{"keep", "it", "dry"}));
+    EXPECT_EQ(emptied.extra, 0u);
+
+    testing::TokenComparison filled = testing::compareTokens({}, tokens("Keep it dry."));
+    EXPECT_TRUE(filled.lost.empty());
+    EXPECT_EQ(filled.extra, 3u);
+
+    // A replaced word is lost and extra at once; extra words count as often as they are added.
+    testing::TokenComparison replaced = testing::compareTokens(tokens("Keep it dry."), tokens("Keep it wet."));
+    EXPECT_EQ(replaced.lost, (std::vector<std::string>{"dry"}));
+    EXPECT_EQ(replaced.extra, 1u);
+    EXPECT_EQ(testing::compareTokens(tokens("dry"), tokens("dry dry dry")).extra, 2u);
+
+    // A character turned into "?" is lost, and the "?" is no word.
+    testing::TokenComparison garbled = testing::compareTokens(tokens("\xCE\xB1 cells"), tokens("? cells"));
+    EXPECT_EQ(garbled.lost, (std::vector<std::string>{"\xCE\xB1"}));
+    EXPECT_EQ(garbled.extra, 0u);
+}
+
 }  // namespace
 }  // namespace tavricat
